On a NUMA machine the kernel also writes a meminfo file for each node, such as /sys/devices/system/node/node0/meminfo, in which lines start with the node, as in "Node 0 MemTotal:". Passing that path to GlobalMemoryStatus, or its text to ParseMemInfo, gives no figures today, although the file holds both a total and a free amount. Both functions should report the node's memory from such a file. If a text covers several nodes, the figures should come from the first one alone, never mixed. A text with a usable machine-wide MemTotal must give what it gives now.

ParseMemInfo takes everything before the colon as the key and compares it with the three names MemTotal, MemAvailable and MemFree. That fits /proc/meminfo, where the name starts the line. In a node's own file the same line reads "Node 0 MemTotal:", so the key is the string "Node 0 MemTotal", slot is a null pointer and the line is skipped. No figure is ever filled in, and the check on total returns nothing.

GlobalMemoryStatus accepts a path, with /proc/meminfo as its default, so handing it a node's file is a natural thing to try. The rest of the format already suits the parser: one figure per line, a colon after the name, and a kB unit. The prefix is what stands in the way.

Take a text with "Node 0 MemTotal: 16000000 kB" and "Node 0 MemFree: 4000000 kB". Today both keys match no name and the result is empty. With the prefix understood, total is 16000000 and free is 4000000. No available figure exists, so the existing fallback to free applies. By the documented formula, floor(100 * (total - available) / total), the load is 75, and the byte counts are 16384000000 and 4096000000.

I recognise the prefix in a small helper, takeNodePrefix, which shortens the key and returns the node number. It requires "Node ", a decimal number that fits an unsigned, and a blank after it; otherwise it leaves the key untouched and returns nothing. Searching for the name at the end of the key would be shorter, but it would also accept unrelated keys that happen to end in MemTotal, and it would lose the node number. The exact comparison of names stays as it is and simply sees the shortened key.

The number matters because somebody may join several node files into one text. If the prefix were merely dropped, a missing or unusable figure of node 0 could be filled in from node 1, and the result would describe no real node. So the first node that appears fixes which node counts, and lines of any other node are skipped. For example, with a total of 1000 kB for node 0, then a total of 2000 kB and a free figure of 500 kB for node 1, the answer is nothing, because node 0 has no free figure. That is more honest than a total of 1000 kB paired with 500 kB from elsewhere.

Adding the nodes together is the other option for a joined text. I decide against it: the machine-wide figures already have their own file, and a sum would need a rule for nodes with only one of the two figures. A caller who wants one node passes one node's file, and that is the case worth serving.

The figures of the machine and of the node must also stay apart. I put the three optionals into a small struct, Figures, and keep one for the unprefixed lines and one for the first node. After the loop the machine's figures are chosen whenever they have a total, and the node's otherwise. This keeps the present result for a text with a usable plain MemTotal, even if node lines come before it. With a plain MemTotal of 1000 kB and MemAvailable of 250 kB the load is 75 now, and it remains 75 whatever node lines surround them.

A plain total of zero still counts as present, so it selects the machine's figures and ends in an empty result, as it does today. A text whose plain MemTotal is missing or unusable can now yield the node's figures if it contains node lines, where it gives nothing at present. That follows from the request. A structured binding over the chosen struct gives back the names total, available and free, so the fallback and the check on the total can work on them without any change.

One property of the result is worth knowing. As far as I know, node files carry no MemAvailable line, so the node's available figure is normally MemFree, which leaves out reclaimable page cache. The load of a node may therefore look higher than the machine's own. That is the same approximation the header documents for kernels without MemAvailable, and I prefer it to a home-made estimate. If a node file does have a MemAvailable line, the same comparison picks it up and it takes precedence. A node without memory reports a total of zero and gives nothing.

Reading the file needs no new logic, because it reads up to kMaxFileSize without asking for the size. Two comments there speak only of /proc, though, and I widen them to cover the node files, which live under /sys and report a nominal size. The about box calls GlobalMemoryStatus with no argument, so it keeps reading /proc/meminfo and shows the same figures.

Tests should pin down the example with load 75, both as text and through a temporary file. They should also cover two nodes in one text with the first one winning, the split case of 1000, 2000 and 500 kB giving nothing, and node lines placed before plain ones without effect. Malformed prefixes such as "Node MemTotal:" or "Node x MemTotal:" should still be ignored.

@@ -13,12 +13,38 @@
 // 100 times the KiB count fit in 64 bits.
 constexpr std::uint64_t kMaxKib = std::numeric_limits<std::uint64_t>::max() / 1024;
 
-// The file is a few kilobytes; anything much larger is not /proc/meminfo.
+// The file is a few kilobytes; anything much larger is neither /proc/meminfo
+// nor the meminfo file of a NUMA node.
 constexpr std::streamsize kMaxFileSize = 256 * 1024;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The figures in KiB, of the whole machine or of one NUMA node.
+struct Figures {
+    std::optional<std::uint64_t> total, available, free;
+};
+
+// "Node 0 MemTotal" -> "MemTotal", returning 0. The lines of a node's own file,
+// /sys/devices/system/node/node0/meminfo, start this way. A key without such
+// a prefix is left as it is.
+std::optional<unsigned> takeNodePrefix(std::string_view &key)
+{
+    constexpr std::string_view kPrefix = "Node ";
+    if (key.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char *first = key.data() + kPrefix.size();
+    const char *last = key.data() + key.size();
+    unsigned node = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, node);
+    if (ec != std::errc() || ptr == last || !isBlank(*ptr))
+        return std::nullopt;
+    key.remove_prefix(std::size_t(ptr - key.data()));
+    while (!key.empty() && isBlank(key.front()))
+        key.remove_prefix(1);
+    return node;
 }
 
 // "   16318412 kB" -> 16318412. Only KiB figures count: the lines we use are
@@ -53,7 +79,8 @@
 
 std::optional<MemoryStatus> ParseMemInfo(std::string_view text)
 {
-    std::optional<std::uint64_t> total, available, free;
+    Figures machine, nodeFigures;
+    std::optional<unsigned> firstNode;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -62,15 +89,26 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, colon);
-        std::optional<std::uint64_t> *slot = key == "MemTotal"       ? &total
-                                             : key == "MemAvailable" ? &available
-                                             : key == "MemFree"      ? &free
+        std::string_view key = line.substr(0, colon);
+        const std::optional<unsigned> node = takeNodePrefix(key);
+        if (node) {
+            // Only the first node counts: figures of two nodes must not mix.
+            if (!firstNode)
+                firstNode = node;
+            if (*node != *firstNode)
+                continue;
+        }
+        Figures &figures = node ? nodeFigures : machine;
+        std::optional<std::uint64_t> *slot = key == "MemTotal"       ? &figures.total
+                                             : key == "MemAvailable" ? &figures.available
+                                             : key == "MemFree"      ? &figures.free
                                                                      : nullptr;
         // The first line of a name counts.
         if (slot && !*slot)
             *slot = parseKib(line.substr(colon + 1));
     }
+    // A node's figures count only in a text without a total for the machine.
+    auto &[total, available, free] = machine.total ? machine : nodeFigures;
     if (!available)
         available = free;
     if (!total || *total == 0 || !available)
@@ -89,7 +127,8 @@
     std::ifstream in(memInfoPath, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // Files under /proc report no size: read up to the bound.
+    // Files under /proc report no size, and those under /sys only a nominal
+    // one: read up to the bound.
     std::string text(std::size_t(kMaxFileSize), '\0');
     in.read(text.data(), kMaxFileSize);
     text.resize(std::size_t(in.gcount()));
